The scene drawing tests use an object that hands out render items, but its items never carry a transform of their own. It also ignores the node and display time it is given. An item drawn only at its node's position, or items made for the wrong node or time, would therefore go unnoticed by this object. Let the test object place its items relative to the node. Check that they land in the right world position, and that the per-node, per-view and legacy display calls receive the node and time being drawn.

`ItemsObject` is the stand-in for an object that draws itself through render items. Its constructor takes only a display requirement and a flag saying whether it fills the container. When it does fill the container, it adds a red line from the origin to (10, 0, 0) in the per-node call and a green line from the origin to (0, 10, 0) in the per-view call. Both items go into the container exactly as `FromLines` returns them, so neither has a transform set on it.

That leaves part of the render item contract out of reach. `RenderItemHandle` has a `SetTransform`, and `DrawRenderItems` is documented as drawing each item with its own transform and then the node's. An object whose items never set a transform cannot tell a correct drawing path from one that uses the node's matrix alone, because both give the same picture.

The second gap is in the parameters. `UpdatePerNodeItems` and `UpdatePerViewItems` leave the display context and the node context unnamed, and `Display` leaves its time and node unnamed. The object therefore throws away the information a real object would use to decide what to draw. If the scene handed over a default time of 0 while drawing at another time, nothing in these methods would notice.

I want the option on the object itself, not a second test class. The object already has the per-node, per-view and legacy routes, and a copy that differs only in a transform would repeat all of that. A third constructor parameter with the default `Matrix3()` is enough. A two-argument construction keeps its meaning, because a default-constructed matrix is also what `RenderItemHandle` starts with.

The parameter is a `Matrix3` and not a `Point3` offset. A matrix goes straight to `SetTransform`, and the default needs no conversion from a zero offset. A check that compares recorded matrices by value should then see the same values as before. With an offset, I would have to rely on a zero translation comparing equal to the default matrix, which is probably true but not worth depending on.

The two `AddRenderItem` calls differ only in the end point and the colour. Adding a transform to each would repeat three more steps, so a small private function builds the line, sets the transform and returns the item. The per-node call passes (10, 0, 0) with red and the per-view call passes (0, 10, 0) with green, so the geometry and colours stay as they are. Both kinds of item then carry the same transform, and neither can be forgotten.

For the contexts I store a pair of node and time for each route: `nodeCall`, `viewCall` and `displayCall`. Each starts as a null node with time -1. Zero would be a poor starting value, because a call that never happened would look like a drawing at time 0 as far as the time is concerned. Separate pairs also show which route got something wrong, which one shared field would hide, since the per-view call follows the per-node call and would overwrite it.

The new test puts three nodes into one scene and draws it at time 4800. The first asks for per-view items and places them 25 units up, the second asks for legacy display, and the third asks for items but gives none. Several nodes in one drawing make the node check meaningful, because a context left over from another node would show up as a wrong pointer. The time is not 0, so a context that was never given the time fails as well.

For the first node, at (100, 0, 0), the red item has the object points (0, 0, 0) and (10, 0, 0). As the items are made today, with no transform of their own, that line belongs at (100, 0, 0) to (110, 0, 0) in world space. With the item raised by 25, it belongs at (100, 0, 25) to (110, 0, 25), and the green line runs from (100, 0, 25) to (100, 10, 25). A drawing path that drops the item's transform leaves z at 0, and one that drops the node's leaves the red line starting at x = 0.

I compare world points and not the recorded matrix. Multiplying each recorded point by its call's recorded transform says where the line really appears, and it does not matter whether the drawing code combines the matrices or moves the points first. Exact comparison is safe here, because these translations and coordinates are small whole numbers that a float holds exactly. The order of red before green is also expected, since per-view items are asked for after the per-node call.

The other two nodes draw a marker through `Display`, so the test looks only at polylines when it gathers points. The legacy object is told to fill items, and its nodes must still contribute no line. The object that gives no items has to fall back to `Display`, and its `displayCall` must name its own node and 4800. The count returned by `DrawScene` should be 3, because each of the three nodes is visible and has an object to draw.

One limit remains. Both the item's and the node's transforms are pure translations, so swapping the order in which they are applied gives the same points. A rotated or scaled node would pin down the order too, but this test is about whether both transforms take part, and whole-number translations keep its expected values easy to read. The constructor accepts any matrix, so a case for the order can use the same object later.

@@ -223,16 +223,20 @@
 }
 
 // An object that may ask for render items: a red line item per node, a green one per view; its
-// legacy display draws a marker.
+// legacy display draws a marker. The items carry itemTM as their own transform, and each kind of
+// call notes the node and the time it was made for.
 class ItemsObject : public GeomObject {
 public:
-    ItemsObject(int requirement, bool fillsItems) : requirement_(requirement), fills_(fillsItems) {}
+    ItemsObject(int requirement, bool fillsItems, const Matrix3& itemTM = Matrix3())
+        : requirement_(requirement), fills_(fillsItems), itemTM_(itemTM) {}
     Class_ID ClassID() override { return Class_ID(0x7E5701F0, 0x7E5701F1); }
     void GetClassName(MSTR& name, bool = true) const override { name = "Items Object"; }
     int GetObjectDisplayRequirement() const override { return requirement_; }
-    bool UpdatePerNodeItems(const MaxSDK::Graphics::UpdateDisplayContext&, MaxSDK::Graphics::UpdateNodeContext&,
+    bool UpdatePerNodeItems(const MaxSDK::Graphics::UpdateDisplayContext& display,
+                            MaxSDK::Graphics::UpdateNodeContext& node,
                             MaxSDK::Graphics::IRenderItemContainer& items) override
     {
+        nodeCall = {node.GetNode(), display.GetDisplayTime()};
         // Reads the active viewport while the items are being made. The test compares this with
         // the camera and width of the view being drawn, since an object may ask the interface for
         // the active view and not use the context.
@@ -241,22 +245,23 @@
         // The result is true even when nothing is added, so the caller can tell that no items came
         // only from the container. In that case the test expects Display to be called instead.
         if (fills_)
-            items.AddRenderItem(MaxSDK::Graphics::RenderItemHandle::FromLines({Point3(0, 0, 0), Point3(10, 0, 0)}, {2},
-                                                                              Point3(1, 0, 0)));
+            items.AddRenderItem(Line(Point3(10, 0, 0), Point3(1, 0, 0)));
         return true;
     }
-    bool UpdatePerViewItems(const MaxSDK::Graphics::UpdateDisplayContext&, MaxSDK::Graphics::UpdateNodeContext&,
+    bool UpdatePerViewItems(const MaxSDK::Graphics::UpdateDisplayContext& display,
+                            MaxSDK::Graphics::UpdateNodeContext& node,
                             MaxSDK::Graphics::UpdateViewContext& view, MaxSDK::Graphics::IRenderItemContainer& items) override
     {
+        viewCall = {node.GetNode(), display.GetDisplayTime()};
         viewAsked = view.GetView();
         if (fills_)
-            items.AddRenderItem(MaxSDK::Graphics::RenderItemHandle::FromLines({Point3(0, 0, 0), Point3(0, 10, 0)}, {2},
-                                                                              Point3(0, 1, 0)));
+            items.AddRenderItem(Line(Point3(0, 10, 0), Point3(0, 1, 0)));
         return true;
     }
-    int Display(TimeValue, INode*, ViewExp* vpt, int) override
+    int Display(TimeValue t, INode* node, ViewExp* vpt, int) override
     {
         ++displays;
+        displayCall = {node, t};
         const Point3 at(0, 0, 0);
         // A marker is not a polyline, so this draw can be told apart from the line items when the
         // test collects colours.
@@ -268,10 +273,24 @@
     // object.
     ViewExp* viewAsked = nullptr;
     std::pair<Matrix3, int> activeSeen;  // the active viewport's camera and width as the items were made
+    // The node and time of the last call of each kind. The time starts at -1 and not at 0, so a
+    // call that was never made cannot pass for one made at time 0.
+    std::pair<INode*, TimeValue> nodeCall{nullptr, -1};
+    std::pair<INode*, TimeValue> viewCall{nullptr, -1};
+    std::pair<INode*, TimeValue> displayCall{nullptr, -1};
 
 private:
+    // A line from the origin to end, placed by the items' own transform.
+    MaxSDK::Graphics::RenderItemHandle Line(const Point3& end, const Point3& color) const
+    {
+        auto item = MaxSDK::Graphics::RenderItemHandle::FromLines({Point3(0, 0, 0), end}, {2}, color);
+        item.SetTransform(itemTM_);
+        return item;
+    }
+
     int requirement_;
     bool fills_;
+    Matrix3 itemTM_;
 };
 
 TEST_F(SceneDraw, ObjectsAreDrawnAsTheyAskTheDisplayTo)
@@ -326,6 +345,37 @@
         }
         EXPECT_EQ(colors, c.lineColors);
     }
+}
+
+TEST_F(SceneDraw, RenderItemsKeepTheirOwnPlaceAndAreMadeForTheNodeAndTimeDrawn)
+{
+    using namespace MaxSDK::Graphics;
+    // Not 0, so a context that was never given the time is noticed.
+    const TimeValue time = 4800;
+    auto* placed = new ItemsObject(ObjectDisplayRequireUpdatePerViewItems, true, TransMatrix(Point3(0, 0, 25)));
+    auto* legacy = new ItemsObject(ObjectDisplayRequireLegacyDisplayMode, true);
+    auto* empty = new ItemsObject(ObjectDisplayRequireDefault, false);
+    INode* placedNode = Node("placed", placed, Point3(100, 0, 0));
+    INode* legacyNode = Node("legacy", legacy, Point3(0, 50, 0));
+    INode* emptyNode = Node("empty", empty, Point3(0, -50, 0));
+    ViewExp view;
+    EXPECT_EQ(DrawScene(view, time), 3);
+    EXPECT_EQ(placed->nodeCall, std::make_pair(placedNode, time));
+    EXPECT_EQ(placed->viewCall, std::make_pair(placedNode, time));
+    EXPECT_EQ(legacy->displayCall, std::make_pair(legacyNode, time));
+    EXPECT_EQ(empty->displayCall, std::make_pair(emptyNode, time)) << "the fallback gets the same node and time";
+
+    // Only the placed items are polylines; the other two objects draw markers.
+    const GraphicsRecording& r = view.getGW()->Recording();
+    std::vector<Point3> points;
+    for (const DrawCall& call : r.calls)
+        if (call.kind == DrawCall::Polyline)
+            for (uint32_t i = 0; i < call.count; ++i)
+                points.push_back(r.points[call.first + i] * r.transforms[call.transform]);
+    // The node gives the 100 along x and the items' own transform the 25 along z.
+    const std::vector<Point3> expected = {Point3(100, 0, 25), Point3(110, 0, 25),   // per node
+                                          Point3(100, 0, 25), Point3(100, 10, 25)};  // per view
+    EXPECT_EQ(points, expected);
 }
 
 TEST_F(SceneDraw, CamerasFrameABoxOrLookFromAPointAtAnother)
